The archive reader tests leave part of the reader's interface unchecked. They do not ask an open reader for its file size, do not look at the text that explains a failed open to the user, and do not read beyond the signed 32-bit range. A successful raw read is judged by its status alone, so wrong bytes would pass. Please cover these: sizes of small, truncated and just over 2 GiB files, failure texts naming the archive, the system's reason for a missing file, a short text buffer, and the bytes that raw reads deliver.

The reader promises more than these tests ask of it. Where an open succeeds, the header checks compare the entry kind, the entry size and DataStart(), and then the reader is closed. FileSize() is part of the same interface and answers a question about the same open file, yet nothing next to those checks calls it. Where an open fails, that block does nothing at all, because it runs under status == kOk.

The raw reads have a subtler gap. The present check that ReadAt(0, block, 4) returns kOk looks only at the status. If ReadAt returned success but filled block from the wrong offset, or did not fill it at all, that line would still pass. The check before it, which starts two bytes before the end and asks for four, pins the short read properly. So failure is covered better than success.

The third gap is the failure text. DescribeReaderFailure is declared to name the archive and the system's reason, and to write at most capacity bytes with the NUL included. It is text that a user reads when an archive does not open, so losing the path or the reason would be a real regression that no status comparison can catch. It also reads LastFileError(), so it has to be called straight after the failure, before other file work.

I keep all of this in the existing fixture. The reader, the scratch folder and the path are already there, and a second fixture would only repeat them. I add one small helper, Describe, which wraps the character buffer and returns a std::string. That keeps the call sites to one line and lets each assertion print the whole text when it fails. The helper does no file work of its own before the call, so the last file error is still the one left by the failed Open.

For the header variants I extend the loop that already runs rather than write a new table. A successful case now also expects FileSize() to equal c.header.size(), because the file holds exactly those bytes. This is worth having next to DataStart(), which is computed from the header and can lie well past the end of such a file, so the two numbers must not be confused. A failing case now expects the description to contain path_. I do not compare whole sentences there, since the declaration fixes what the text names but not its wording for each status.

A missing file gets a test of its own, because there the system's reason is known. Opening absent.qlz returns kFileOpenFailed, and the description has to contain both the full path and std::strerror(ENOENT). I take the reason from strerror instead of writing it out, so the test does not depend on one C library's wording. The declaration does give an example sentence, "cannot open /data/a.qlz: No such file or directory", but matching the two parts that matter leaves the rest free to be reworded.

The buffer limit needs care, because a function that ignores capacity could still look right in a large buffer. I therefore fill a 16-byte array with '#' and pass a capacity of 8. The test wants a NUL somewhere in the first 8 bytes and '#' still standing in the other 8. I do not say which characters the cut text holds, because the declaration promises only the bound. The path and the reason together are far longer than 7 characters, so the cut really happens.

FileSize() may well move the file position to find its answer; I infer that from its not being const. So I also call it between reading entry 0 and reading entry 1 in the offsets test. Entry 1 must still come back as "second" afterwards. After the last entry has been cut by one byte, I ask for the size again and expect the new bytes.size(), which shows that the reader reports the reopened, shorter file.

For the raw reads I now compare contents. The read at offset 0 must give the entry count word, which is 2, 0, 0, 0. A read that starts four bytes before the end must succeed and give the last four bytes of the file. That second case is the other side of the existing short read: a start at bytes.size() - 2 fails, while a start at bytes.size() - 4 fits exactly. Under the present lines, a block left full of stale bytes passes the check at offset 0, and under the new lines it does not.

Large offsets are the last piece. The declaration of SeekArchive says that an offset may exceed the signed range of DiskFile::Seek, and ReadAt takes a 64-bit offset, so the first value past that range is the natural one to try. I put the four bytes "tail" at 2147483648, after a 12-byte header and one 40-byte entry. The size must then be 2147483652, a read at 2147483648 must give "tail", and a read two bytes earlier must give 0, 0, 't', 'a'. A read one byte later has only three bytes left and must return kFileIoFailed.

I stop just past 2 GiB on purpose. From 4 GiB on, FileSize() is allowed to answer UINT64_MAX when the size cannot be had, so an exact expectation there would be stricter than the contract. Writing past the end leaves a hole, so on file systems with sparse files the test needs very little disk space. One without them would have to store the full 2 GiB, which I accept for a scratch file that is removed afterwards. The test checks the stream after the flush, so a failed write shows up as a setup failure and not as a reader fault.

After the far reads, the same test reads entry 0 and expects the name "far", so a return from a large offset to a small one is covered too. The only supporting change is three standard headers, for ENOENT, for the string functions and for the output stream. The existing expectations stay as they are, and the reader itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tests/archive/test_util.h"
@@ -129,6 +132,12 @@
     WriteBytes(path_, bytes);
     return reader_.Open(PathString(path_.c_str()));
   }
+  // The text for the user; call it right after the failure it describes.
+  static std::string Describe(Status status, const std::string& archive) {
+    char text[1024] = {};
+    DescribeReaderFailure(status, PathString(archive.c_str()), text, sizeof text);
+    return text;
+  }
   ScratchFolder scratch_;
   std::string path_ = scratch_ / "x.qlj";
   ArchiveReader reader_;
@@ -170,10 +179,30 @@
       EXPECT_EQ(reader_.header().entryKind, c.kind);
       EXPECT_EQ(reader_.EntrySize(), c.entrySize);
       EXPECT_EQ(reader_.DataStart(), c.dataStart);
+      EXPECT_EQ(reader_.FileSize(), c.header.size());  // not what the header claims
+    } else {
+      const std::string text = Describe(status, path_);
+      EXPECT_NE(text.find(path_), std::string::npos) << text;
     }
     reader_.Close();
   }
   EXPECT_EQ(reader_.Open(PathString((scratch_ / "absent.qlz").c_str())), kFileOpenFailed);
+}
+
+TEST_F(ArchiveReaderTest, MissingFileIsDescribedWithinTheBuffer) {
+  const std::string absent = scratch_ / "absent.qlz";
+  ASSERT_EQ(reader_.Open(PathString(absent.c_str())), kFileOpenFailed);
+  const std::string text = Describe(kFileOpenFailed, absent);
+  EXPECT_NE(text.find(absent), std::string::npos) << text;
+  EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+
+  // Too small for the text: cut, terminated, and nothing written behind it.
+  constexpr size_t kCapacity = 8;
+  char buffer[2 * kCapacity];
+  std::memset(buffer, '#', sizeof buffer);
+  DescribeReaderFailure(kFileOpenFailed, PathString(absent.c_str()), buffer, kCapacity);
+  EXPECT_TRUE(std::memchr(buffer, '\0', kCapacity) != nullptr);
+  for (size_t i = kCapacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
 }
 
 TEST_F(ArchiveReaderTest, EntriesAtTheirOffsetsAndShortReadsFail) {
@@ -187,6 +216,7 @@
   ASSERT_EQ(reader_.ReadEntry(0, &entry), kOk);
   EXPECT_STREQ(entry.name, "first");
   EXPECT_EQ(entry.packedSize, 26u);
+  EXPECT_EQ(reader_.FileSize(), bytes.size());  // does not disturb the next read
   ASSERT_EQ(reader_.ReadEntry(1, &entry), kOk);
   EXPECT_STREQ(entry.name, "second");
   EXPECT_EQ(reader_.ReadEntry(2, &entry), kFileIoFailed);  // beyond the count
@@ -200,6 +230,39 @@
   uint8_t block[4];
   EXPECT_EQ(reader_.ReadAt(bytes.size() - 2, block, 4), kFileIoFailed);
   EXPECT_EQ(reader_.ReadAt(0, block, 4), kOk);
+  EXPECT_EQ(Bytes(block, block + 4), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(reader_.ReadAt(bytes.size() - 4, block, 4), kOk);  // up to the very end
+  EXPECT_EQ(Bytes(block, block + 4), Bytes(bytes.end() - 4, bytes.end()));
+  EXPECT_EQ(reader_.FileSize(), bytes.size());
+}
+
+// Offsets past the signed 32-bit range, in a file that is mostly a hole.
+TEST_F(ArchiveReaderTest, ReadsBeyondTheSigned32BitRange) {
+  constexpr uint64_t kFar = uint64_t{1} << 31;  // the first such offset
+  Bytes bytes;
+  Append32(bytes, 1);
+  Append32(bytes, 12);
+  Append32(bytes, 0);
+  AppendEntry(bytes, "far", 4, 4);
+  WriteBytes(path_, bytes);
+  {
+    std::ofstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(kFar));
+    out.write("tail", 4);
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  ASSERT_EQ(reader_.Open(PathString(path_.c_str())), kOk);
+  EXPECT_EQ(reader_.FileSize(), kFar + 4);
+  uint8_t block[4];
+  ASSERT_EQ(reader_.ReadAt(kFar, block, 4), kOk);
+  EXPECT_EQ(Bytes(block, block + 4), (Bytes{'t', 'a', 'i', 'l'}));
+  ASSERT_EQ(reader_.ReadAt(kFar - 2, block, 4), kOk);  // across the limit
+  EXPECT_EQ(Bytes(block, block + 4), (Bytes{0, 0, 't', 'a'}));
+  EXPECT_EQ(reader_.ReadAt(kFar + 1, block, 4), kFileIoFailed);
+  ArchiveEntry entry;
+  ASSERT_EQ(reader_.ReadEntry(0, &entry), kOk);  // and back to the directory
+  EXPECT_STREQ(entry.name, "far");
 }
 
 }  // namespace
